Each nudge click recomputes the whole zone for the accumulated click count, so clicks on a large zone take longer as the count grows. The status bar stays idle during that time, and the program looks stuck.

A nudge that takes long should show how far it has come: the progress pane fills from the left in the working colour while the rows are processed, and returns to the idle colour when the nudge is done. Short nudges should leave the pane alone. The nudged picture must stay the same, and recomputing a zone directly, without a click, should report nothing.

A click on one of the nudge commands goes through Nudge. It calls BeginStep to get the accumulated count n, recomputes the zone through NudgeZone, and then asks the view to redraw the zone area. Between those two points nothing reaches the platform, so the user gets no sign that work is under way.

The work grows with every click that raises |n|. LineOf puts std::abs(n) into the push line, and the row loop in NudgeVertical calls line.Sample for every row and every distance from the centre line. Sample probably takes the |n| steps one after another, since each step depends on the position the previous one reached. The thirtieth click in one direction therefore costs about thirty times the sampling of the first.

The platform already has what is needed. Platform carries a ProgressPane whose FillProgressPane fills a percentage of the pane from its left edge and paints it at once, and there are two ready colours, kProgressWorking and kProgressIdle. Nudge already receives the Platform, so the feature needs no new interface, only a way for the row loops to say how far they are.

I don't want the row loops to know about the pane. NudgeZone takes only images, geometry and numbers, and both tests and benchmarks call it directly. Its signature stays as it is. The work moves into an internal PushZone, which takes one more argument: a std::function that receives a percentage. NudgeZone passes an empty function, and Nudge passes one that paints the pane.

The harder question is where to call it from. The bands run on several threads, with the last band on the calling thread, and a status bar should be painted only from the thread that runs the command. Reporting from inside a band would need an atomic counter and a way to recognise the calling thread, which the band callback doesn't offer. So I cut the rows into slices instead, run each slice through ForEachZoneRowBand as before, and report between slices. At that point all bands of the slice are finished and only the calling thread is active.

Slicing has a cost that has to be kept down. The thread policy gives no thread fewer than kMinRowsPerThread rows, which is 32, so a thin slice would run on fewer threads than the whole run of rows does. I therefore make a slice at least kMinRowsPerThread * RowThreads() rows long, and otherwise a twentieth of the rows, rounded up. When fewer than two slices' worth of rows remain, the last slice takes them all, so there is no short remainder that runs on fewer threads.

Slicing can't change the picture. Each row is computed from the working copy, which the loops only read, and the bands may already run in any order. Dividing the same range into more bands gives the same bytes. Without a report the helper passes the range straight to ForEachZoneRowBand, so direct calls of NudgeZone run exactly as they do now.

Most nudges are quick, and a pane that flickers at every click would be worse than none. I therefore show progress only above a limit on the estimated number of sample steps. Both directions share samples between the two sides of the centre line, so the estimate is half the zone's pixels inside the target, multiplied by |n|. The product is computed in 64 bits, because a full-size zone with a high count could exceed an int. An empty area counts as short.

I set the limit at 50,000,000 steps. This is a judgement about when a wait becomes noticeable, not a measured figure, and it is a single constant that is easy to tune. Take a zone that covers a whole 2048 x 1536 target. Half its pixels are 1,572,864, so a count of 31 gives 48,758,784 steps and shows nothing, while a count of 32 gives 50,331,648 steps and shows progress. The sign of n makes no difference.

At that count of 32, a vertical nudge with corners at rows 0 and 1535 covers 1535 destination rows. With eight row threads a slice has 256 rows, so the pane is filled to 16, 33, 50 and 66 percent, and the final 511 rows run as one slice. With a single row thread the slice is 77 rows, and the pane advances in 18 fills from 5 to 90 percent. Today the same click paints nothing in the pane in either case.

The horizontal nudge loops over distances from the centre line rather than over rows, because each distance serves the two rows on either side. The percentage is then a share of distances. For the same zone there are 769 of them, and with eight threads the pane shows 33 and then 66 percent. Every distance takes the same number of samples, so the share is still a fair measure of the work.

I don't report after the last slice. A fill to 100 percent in the working colour would be overpainted with the idle colour immediately, so it would only flash. It also means that a zone with too few rows for two slices gets no intermediate fill, even when its step count passes the limit. Thinner slices would give it some, but at the price of running on fewer threads, and I'd rather keep the nudge fast.

When the push is done, Nudge fills the whole pane with kProgressIdle, but only if a report was in use. It does so before the redraw request, so the pane is idle again by the time the new picture appears. The redraw itself keeps its area and its place at the end. The only difference a user or a platform implementation notices is the extra FillProgressPane calls during long nudges.

A test should pin four things. A small zone with a low count must make no FillProgressPane call. A zone above the limit, with the thread count set through SetRowThreads, must produce rising percentages in kProgressWorking followed by one fill of 100 in kProgressIdle. The target after such a nudge must equal what NudgeZone computes directly from the same working copy with the same count. Both directions deserve the check, because their loops cover different ranges.

@@ -1,9 +1,12 @@
 #include "zone/nudge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
+#include "document/row_bands.h"
 #include "zone/begin_step.h"
 #include "zone/zone_geometry.h"
 #include "zone/zone_row_bands.h"
@@ -66,8 +69,49 @@
           float(aggressiveness), std::abs(n), n > 0};
 }
 
+// Receives the percentage of a push that is done, always on the thread that
+// started the push. An empty function means that no progress is wanted.
+using ProgressReport = std::function<void(int percent)>;
+
+// A push of at least this many sample steps is long enough to show progress.
+constexpr std::int64_t kLongPushSteps = 50'000'000;
+// The rows of a push with progress are cut into at most this many slices.
+constexpr int kMaxProgressSlices = 20;
+
+// Whether pushing the zone by n steps is worth showing progress. The two sides
+// of the centre line share their samples, so about half of the zone's pixels
+// cost |n| steps each.
+bool IsLongPush(const ZoneGeometry& g, int n) {
+  const PixelRect area = g.Area();
+  if (area.Empty()) return false;
+  const std::int64_t samples = std::int64_t(area.Width()) * area.Height() / 2;
+  return samples * std::abs(n) >= kLongPushSteps;
+}
+
+// ForEachZoneRowBand with progress: the rows run in slices, each split over the
+// threads on its own, and the report is called between two slices, when no band
+// is running. A slice has enough rows to occupy every thread.
+void ForEachReportedRowBand(int begin, int end, const ProgressReport& report,
+                            const std::function<void(int first, int last)>& band) {
+  if (!report) {
+    ForEachZoneRowBand(begin, end, band);
+    return;
+  }
+  const int rows = end - begin;
+  const int slice = std::max((rows + kMaxProgressSlices - 1) / kMaxProgressSlices,
+                             kMinRowsPerThread * RowThreads());
+  int at = begin;
+  while (at < end) {
+    // The last slice takes the remainder too, rather than leaving a short one.
+    const int stop = end - at < 2 * slice ? end : at + slice;
+    ForEachZoneRowBand(at, stop, band);
+    at = stop;
+    if (at < end) report((at - begin) * 100 / rows);
+  }
+}
+
 void NudgeVertical(ConstTargetImage backup, TargetImage target, const ZoneGeometry& g, int n,
-                   int A) {
+                   int A, const ProgressReport& report) {
   const PushLine line = LineOf(g.ymin, g.ymax, n, A);
   // The fade depends on (u - uc) only through t^4, so columns at the same
   // distance from the centre line take their samples from the same rows.
@@ -76,7 +120,7 @@
   for (int d = 0; d <= farthest; ++d) fade[std::size_t(d)] = Fade(g.xc + d, g.xc, g.xmin, g.xmax);
   int first = 0, last = 0;
   Destinations(line, target.height(), first, last);
-  ForEachZoneRowBand(first, last + 1, [&](int band_first, int band_last) {
+  ForEachReportedRowBand(first, last + 1, report, [&](int band_first, int band_last) {
     std::vector<SampleIndex> at(fade.size());
     for (int v = band_first; v < band_last; ++v) {
       for (std::size_t d = 0; d < fade.size(); ++d) at[d] = Split(line.Sample(v, fade[d]));
@@ -91,14 +135,14 @@
 }
 
 void NudgeHorizontal(ConstTargetImage backup, TargetImage target, const ZoneGeometry& g, int n,
-                     int A) {
+                     int A, const ProgressReport& report) {
   const PushLine line = LineOf(g.xmin, g.xmax, n, A);
   int first = 0, last = 0;
   Destinations(line, target.width(), first, last);
   // Rows at the same distance from the centre line fade alike (t^4), so each
   // pair of rows yc - d and yc + d shares one run of sample positions.
   const int farthest = std::max(std::abs(g.row_begin - g.yc), std::abs(g.row_end - 1 - g.yc));
-  ForEachZoneRowBand(0, farthest + 1, [&](int band_first, int band_last) {
+  ForEachReportedRowBand(0, farthest + 1, report, [&](int band_first, int band_last) {
     std::vector<SampleIndex> at(std::size_t(std::max(0, last - first + 1)));
     for (int d = band_first; d < band_last; ++d) {
       const float fade = Fade(g.yc + d, g.yc, g.ymin, g.ymax);
@@ -119,14 +163,19 @@
   });
 }
 
+void PushZone(ConstTargetImage backup, TargetImage target, const ZoneGeometry& g, NudgeAxis axis,
+              int n, int aggressiveness, const ProgressReport& report) {
+  if (axis == NudgeAxis::Vertical)
+    NudgeVertical(backup, target, g, n, aggressiveness, report);
+  else
+    NudgeHorizontal(backup, target, g, n, aggressiveness, report);
+}
+
 }  // namespace
 
 void NudgeZone(ConstTargetImage backup, TargetImage target, const ZoneGeometry& g, NudgeAxis axis,
                int n, int aggressiveness) {
-  if (axis == NudgeAxis::Vertical)
-    NudgeVertical(backup, target, g, n, aggressiveness);
-  else
-    NudgeHorizontal(backup, target, g, n, aggressiveness);
+  PushZone(backup, target, g, axis, n, aggressiveness, ProgressReport{});
 }
 
 void Nudge(State& st, Platform& pf, NudgeDirection direction) {
@@ -134,9 +183,14 @@
   const bool towards_start = direction == NudgeDirection::Up || direction == NudgeDirection::Left;
   const int n = int(BeginStep(st, vertical ? ZoneStep::NudgeVertical : ZoneStep::NudgeHorizontal,
                               towards_start ? 1 : -1));
-  NudgeZone(st.Backup(), st.Target(),
-            ZoneGeometry::Of(st.zone, st.TargetWidth(), st.TargetHeight()),
-            vertical ? NudgeAxis::Vertical : NudgeAxis::Horizontal, n, st.Aggressiveness);
+  const NudgeAxis axis = vertical ? NudgeAxis::Vertical : NudgeAxis::Horizontal;
+  const ZoneGeometry g = ZoneGeometry::Of(st.zone, st.TargetWidth(), st.TargetHeight());
+  // Every click repeats all n steps, so a large zone gets slower click by click.
+  ProgressReport report;
+  if (IsLongPush(g, n))
+    report = [&pf](int percent) { pf.progress.FillProgressPane(kProgressWorking, percent); };
+  PushZone(st.Backup(), st.Target(), g, axis, n, st.Aggressiveness, report);
+  if (report) pf.progress.FillProgressPane(kProgressIdle, 100);
   pf.view.RedrawTargetArea(ZoneArea(st));
 }
 
